When the test that locks the store while a message is being filed gives up early, because the message never reaches the server or the lock cannot be taken, the vordex process it started is left running. A test that fails this way should leave no such process behind, since it could disturb the test's clean-up and later tests.

MendLockWhileAMessageIsFiledStopsTheOutgoingPhase starts vordex in the background with StartProcess and keeps its pid in the local `run`. Two fatal checks follow before that pid reaches WaitProcess: the ASSERT_TRUE on WaitReceivedOn and the ASSERT_GT on `holder`. A failing ASSERT returns from the test body at once, so on either path nobody collects the child. It carries on against m_store while the fixture is torn down, which probably includes removing the test's folder, and it stays unreaped in the test process.

I want the pid to outlive the test body, so I keep it in the fixture as m_run and let StoreLockRun::TearDown collect it before GatewayRun::TearDown does its own work. The alternative is to store both results, wait for the run and only then assert. That works for today's two checks, but any ASSERT placed between start and wait later would bring the leak back. Waiting in TearDown also means that the local ScriptedPeer is already destroyed. Its destructor closes every socket, so the run loses its server and probably ends soon instead of sitting through its patient time-outs.

Suppose StartProcess returns 4321 and the message end does not arrive within 10000 ms. At present the body returns and 4321 is never waited for. With the change, m_run is still 4321 in TearDown, which waits up to 20000 ms for it; as process_runner.h describes it, a child that outlives its bound is ended by its PID. When both checks hold, the body waits for the run as before and sets m_run to -1, so TearDown skips the wait. That reset matters because a second wait on a collected pid would be wrong.

If StartProcess itself fails, the value is not positive and TearDown leaves it alone. One member is enough, because a fatal check also ends the loop over the cases, so two runs are never outstanding. The lock holder needs no such care: the only fatal check after it is the one on its own pid, and a holder that passes this check is waited for right after the run. The status comparisons and the expectations about the folders keep their meaning, so a passing test checks exactly what it checks today.

@@ -11,7 +11,18 @@
 
 using vtest::ScriptedPeer;
 
-class StoreLockRun : public GatewayRun {};
+class StoreLockRun : public GatewayRun {
+ protected:
+  // A fatal check may end a test while its background run still goes on: the run is
+  // collected here, before the store's folder goes.
+  void TearDown() override {
+    if (m_run > 0) WaitProcess(m_run, 20000);
+    m_run = -1;
+    GatewayRun::TearDown();
+  }
+
+  pid_t m_run = -1;  // the background run not collected yet; -1: none
+};
 
 struct LockAtStart {
   const char* name;
@@ -105,13 +116,14 @@
 
     const std::vector<std::string> env = m_env;
     m_env.push_back("VORDEX_STORE_BUSY_TIMEOUT=" + std::to_string(c.busyMs));
-    const pid_t run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
+    m_run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
     m_env = env;
-    ASSERT_GT(run, 0);
+    ASSERT_GT(m_run, 0);
     ASSERT_TRUE(WaitReceivedOn(peer, 1, "\r\n.\r\n", 10000));
     const pid_t holder = HoldStoreWriteLock(m_store, c.holdMs);
     ASSERT_GT(holder, 0);
-    const int status = WaitProcess(run, 20000);
+    const int status = WaitProcess(m_run, 20000);
+    m_run = -1;
     EXPECT_EQ(WaitProcess(holder, 10000), 0);
     if (c.runs) {
       EXPECT_EQ(status, 0);
